Picture names such as MOTHER'S DAY, JACK O'LANTERN and CHRISTMAS TREE are awkward to give on a command line, because the apostrophe and the blank must be typed exactly and quoted for the shell. "mothers-day", "jack_o_lantern" or "christmastree" should name the same pictures, and a month written "Sep." should be understood like "sep". Names that are really different must still be refused, and "Sept" stays unknown. In the other direction, a misspelt name among our own seasonal pictures quietly gives a month without a picture today; that mistake should stop the build instead.

Names reach this code from two sides. Users type month names and picture names, which arrive through `monthNamed` and `designNamed`. The program also names its own twelve seasonal pictures, which go through `slotOf`. The strictness is the wrong way round: a user's small variation in spelling is refused, while a mistake of ours in the seasonal list is accepted without a word.

On the user's side, `designNamed` hands its text straight to `designSlotNamed`, whose contract is a name from the list in any mix of capitals and small letters. Case is the only freedom it promises, so "mothers-day" probably gives nothing today, because the catalogue writes MOTHER'S DAY. Someone at a shell therefore has to quote both an apostrophe and a blank to get that picture. The command code does pass a typed name to `designNamed`, so this is a path that people really use.

Months have a smaller form of the same trouble. `monthNamed` puts the text in capitals and compares it with the full name and with its first three letters. For "Sep." the value of `wanted` is "SEP.", which equals neither "SEPTEMBER" nor "SEP", so the result is `nullopt`. The full stop is an ordinary way to write an abbreviation, and it carries no information that could change which month is meant.

On the program's side, `slotOf` turns a name missing from the catalogue into `NoGraphicsSlot`, and its comment says so openly. If somebody wrote "SNOWMEN" in `seasonalDesigns`, January would come out without a picture and nothing would point to the cause. Leniency of that sort makes no sense for names fixed in the source, because they can be checked before the program ever runs.

I want one comparison rule for all these names, so I introduce `sameName`. It walks both texts together, skips separators on either side, and compares the remaining characters through `upper`. The separators are the blank, the apostrophe, the hyphen, the underscore and the full stop. Everything else counts, digits included, so "sep9" does not become "sep". Dropping every character that is not a letter would have been shorter, but it would have let that kind of typing error through.

Take "mothers-day" against MOTHER'S DAY. The first six letters agree, then the apostrophe is skipped in the catalogue name and the two S characters meet. The hyphen on one side and the blank on the other are skipped next, and DAY matches "day". Both texts end together, so `designNamed` gives slot 25, the slot that the catalogue gives that picture. "christmastree" reaches slot 9 in the same way, although it has no separator at all.

For "Sep." the new `monthNamed` finds that the text and the three-letter form run out together once the full stop is skipped, and it returns 9. "Sept" still gives nothing. Against "SEPTEMBER" the typed text ends first, and against "SEP" it has a T left over. I keep that refusal on purpose, because accepting any beginning of a name would be a different and looser rule that nobody needs for this purpose.

I considered accepting unambiguous beginnings for pictures too, so that "christmas" would be enough. That would make the meaning of a short name depend on what else is in the catalogue, and a new picture could turn a working command into an ambiguous one. Ignoring separators has no such effect as long as the names remain distinct without them, and that condition can be checked by the compiler.

The catalogue is a `constexpr` array, so `slotNamed` can search it in a constant expression as well as at run time. It has to keep the existing meaning of the list: "NO GRAPHICS" can be named and has its own slot, while the "FUTURE" slots cannot be named. I tell them apart by the picture's extent, which the catalogue documents as empty when there is no picture. Testing the `draw` pointer for null would also work at run time, but function addresses are a less dependable ingredient in constant expressions under some build options.

Two `static_assert`s rest on that search. The first looks up the name of each slot that can be named and requires the same slot back, so two pictures whose names differ only in separators cannot share the list. The second requires that each entry of `SeasonalPictures` is found and is not the "NO GRAPHICS" slot. An array filled with fewer than twelve names is caught as well, because an entry left out is an empty text and an empty text matches no catalogue name.

With this in place `slotOf` and its fallback have no purpose. `seasonalDesigns` walks the table and dereferences the result of `slotNamed` directly, which the second assertion makes safe. The names and their order stay as they are, so the twelve slots that callers receive are the same: SNOWMAN is still 18 for January and CHRISTMAS TREE still 9 for December.

`upperCase` loses its only use in `monthNamed`, since `sameName` compares without building a copy in capitals, so I drop it. `upper` stays and becomes `constexpr` so that the assertions can use it. `monthNumber` still sees the raw text first, which means numbers gain no new spellings: "3." is not a number for it and matches no month name either, so it goes on giving nothing.

The edge cases are few. An empty text, or one made only of separators, matches nothing, because each name it is compared with still has letters left. A typographic apostrophe is not in the separator set, so a name pasted with one is still refused; supporting it would mean dealing with text encodings, which does not belong in this rule. `designNames` keeps returning `pictureNames()`, so the printed list shows the catalogue spelling, which remains valid input.

A test should pin down that "mothers-day", "jack_o_lantern" and "christmastree" give the same slots as the catalogue spellings, and that "Sep." gives 9. It should also hold the refusals: "Sept" and "sep9" for months, "FUTURE", an empty text and a lone "-" for pictures. The seasonal list needs no run-time test for misspelling, because such a name no longer compiles, but comparing the twelve slots with `designNamed` of the expected names would guard their order.

@@ -3,11 +3,15 @@
  * prompts. A month page starts as a MonthPageRequest, becomes the MonthSetUp that the page code
  * reads, and is then drawn in layers: picture, page, day texts. calendarMonthPages only builds
  * twelve such requests and leaves the drawing to the caller. Month names and lengths come from one
- * shared table, except February's length, which is worked out from the year.
+ * shared table, except February's length, which is worked out from the year. Names typed by a user
+ * are compared without regard to case or separators; the names of the seasonal pictures are checked
+ * against the catalogue when the program is built.
  */
 #include "app/calendar_products.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "designs/design_catalogue.h"
 #include "designs/design_names.h"
@@ -25,14 +29,32 @@
 
 namespace {
 
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upperCase(std::string_view text) {
-  std::string out;
-  for (char c : text) out += upper(c);
-  return out;
+// The characters a name may be typed with or without. Letters, digits and all others count.
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '\'' || c == '-' || c == '_' || c == '.';
+}
+
+// The first place from `at` on that holds no separator, or the text's size when there is none.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  return at;
+}
+
+// Whether two texts are the same name, in any case and with any separators: "mothers-day" is
+// MOTHER'S DAY and "Sep." is SEP. The whole of both must match, so a beginning is not enough.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (upper(a[i]) != upper(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Takes one or two digits, so the sum can't overflow. "3" and "03" both give 3, while "0", "13"
@@ -84,23 +106,55 @@
   }
 }
 
-// The designs by catalogue name, so that the table reads as the man page lists it.
-int slotOf(std::string_view name) {
-  const auto slot = designSlotNamed(name);
-  // A name missing from the catalogue gives a page without a picture, not an error.
-  return slot ? *slot : NoGraphicsSlot;
-}
+// The pictures and "NO GRAPHICS" can be named, the "FUTURE" slots cannot. A slot without a picture
+// has an empty extent.
+constexpr bool canBeNamed(const Design& design) {
+  return design.slot == NoGraphicsSlot || design.extent.x0 <= design.extent.x1;
+}
+
+// The catalogue slot of a name as sameName compares it; usable while compiling, too.
+constexpr std::optional<int> slotNamed(std::string_view name) {
+  for (const Design& design : DesignCatalogue) {
+    if (canBeNamed(design) && sameName(name, design.name)) return design.slot;
+  }
+  return std::nullopt;
+}
+
+// The search stops at the first match, so a name that two slots share would give the second slot's
+// name the first one's number.
+constexpr bool catalogueNamesDiffer() {
+  for (const Design& design : DesignCatalogue) {
+    if (canBeNamed(design) && slotNamed(design.name) != design.slot) return false;
+  }
+  return true;
+}
+static_assert(catalogueNamesDiffer(), "two designs have the same name but for separators");
+
+// The seasonal pictures, January first, by catalogue name, so that the table reads as the man page
+// lists it.
+constexpr std::array<std::string_view, 12> SeasonalPictures = {
+    "SNOWMAN",     "HEART",     "CLOVER", "EASTER",         "MOTHER'S DAY", "ROSE",
+    "FIRECRACKER", "MOUNTAINS", "OWL",    "JACK O'LANTERN", "CABIN",        "CHRISTMAS TREE"};
+
+// A month left out of the table is an empty text, which names no picture either.
+constexpr bool seasonalPicturesExist() {
+  for (std::string_view name : SeasonalPictures) {
+    const std::optional<int> slot = slotNamed(name);
+    if (!slot || *slot == NoGraphicsSlot) return false;
+  }
+  return true;
+}
+static_assert(seasonalPicturesExist(), "a seasonal picture is missing from the catalogue");
 
 }  // namespace
 
 std::optional<int> monthNamed(std::string_view text) {
-  // Digits are tried first; anything else is compared in capitals with the full name and its first
-  // three letters, so "sep" and "September" both give 9 but "Sept" gives nothing.
+  // Digits are tried first; anything else is compared by sameName with the full name and its first
+  // three letters, so "sep", "Sep." and "September" all give 9 but "Sept" gives nothing.
   if (auto n = monthNumber(text)) return n;
-  const std::string wanted = upperCase(text);
   for (int m = 1; m <= 12; ++m) {
-    const std::string& name = monthRow(m).monthName;
-    if (wanted == name || wanted == name.substr(0, 3)) return m;
+    const std::string_view name = monthRow(m).monthName;
+    if (sameName(text, name) || sameName(text, name.substr(0, 3))) return m;
   }
   return std::nullopt;
 }
@@ -126,10 +180,12 @@
 }
 
 std::array<int, 12> seasonalDesigns() {
-  return {slotOf("SNOWMAN"),        slotOf("HEART"),        slotOf("CLOVER"),
-          slotOf("EASTER"),         slotOf("MOTHER'S DAY"), slotOf("ROSE"),
-          slotOf("FIRECRACKER"),    slotOf("MOUNTAINS"),    slotOf("OWL"),
-          slotOf("JACK O'LANTERN"), slotOf("CABIN"),        slotOf("CHRISTMAS TREE")};
+  std::array<int, 12> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Always found: seasonalPicturesExist is asserted above.
+    slots[i] = *slotNamed(SeasonalPictures[i]);
+  }
+  return slots;
 }
 
 std::vector<MonthPageRequest> calendarMonthPages(const CalendarRequest& calendar) {
@@ -164,7 +220,9 @@
 }
 
 std::optional<int> designNamed(std::string_view name) {
-  return designSlotNamed(name);
+  // More lenient than the list's own search: the apostrophes and blanks of the names are awkward
+  // to type in a command, so they may be left out or replaced by other separators.
+  return slotNamed(name);
 }
 
 int noGraphicsSlot() {
